The benchmark always measures the same three target counts: 1,000, 4,000 and 10,000. A quick look at one small count, or a run beyond 10,000 to see whether the ratio keeps growing, means changing the source and rebuilding. Let the user choose the counts with `--counts=N,N,...`, each from 1 to 1,000,000. A repeated count is measured once, and counts run in ascending order. A malformed list should stop the program with a message before anything is measured. Without the option the run stays as it is. The closing line should state the aim at 10,000 as it does now only when that count was measured.

The set of sizes is fixed at compile time. `kCounts` holds 1000, 4000 and 10000, and `MeasureAll` loops over that array directly, with only the folder and the number of rounds as parameters. The command line can therefore change how often each size is converted, but not which sizes are converted. Whoever wants another size has to edit the array and rebuild.

That hurts in both directions. While working on the converter, one wants a small count that answers quickly, yet the 10,000 case runs every time. When the question is whether the cost of many targets grows faster than linearly, one wants a point above 10,000, and there is none. Since this benchmark exists to compare two layouts as the count grows, the count is the parameter most worth exposing.

I want one option that takes a list, `--counts=N,N,...`, because the output is already a table with one line per count. `GMeasured` is keyed by the count, and both the registration loop and the table loop walk that map, so any set of counts flows through them without further work. A single number per run would force the user to put several outputs side by side by hand.

The helper that reads `--rounds=` does not fit here. `TakeSize` reads one number with `strtoul`, so for `100,500` it would return 100 and silently drop the rest. I prefer a small `TakeCounts` in this file that follows the same pattern: find the option, take it out of `argv`, and fall back to the default when it is absent. The list format concerns this benchmark alone, so a shared helper has no second user yet.

The option has to leave `argv` before `benchmark::Initialize` sees the arguments, since Google Benchmark does not know it. I therefore call `TakeCounts` right after the rounds are taken. That position also comes before `TTempFolder` is constructed, which matters for errors: when the list is bad, the program can call `std::exit(1)` without leaving a folder behind, because none exists yet.

Parsing should be strict. A benchmark that quietly measures something other than what was asked produces misleading numbers. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, and reports a value that does not fit an `int`. After each number I accept either the end of the text or a comma. An empty list, a trailing comma, letters after a digit and an oversized number all make `ParseCounts` return an empty vector, which `TakeCounts` turns into a message on stderr.

The lower bound is 1, because a project without targets has nothing to compare. The upper bound of 1,000,000 guards against a slip of the keyboard that would build an enormous project text in memory. A number of that size also still fits the eight-character first column of the table. Both bounds are inclusive and appear in the error message, the upper one through `kMaxCount`, so the text cannot drift from the check.

Take `--counts=500,100,500`. Under the present lines no such choice exists, and `MeasureAll` goes through 1000, 4000 and 10000 whatever the user wants. With the option, `ParseCounts` collects 500, 100 and 500, sorts them and drops the repeat, so `MeasureAll` receives 100 and 500. Without that step, 500 would be converted in two full sets of rounds, and the second result would overwrite the first in `GMeasured`. Sorting matches the order in which the map prints the table anyway.

A second example is the likely mistake of writing a thousands separator, as the comments and the closing line do. For `--counts=10,000`, the first number is 10 and the second is read from `000` as 0, which lies below 1. The whole list is refused and nothing is measured. A value such as `1,500` remains ambiguous and means the two counts 1 and 500, which is simply what the documented format says. The table then makes this plain, as it shows a line for each.

The closing line needs care too. It states the aim at 10,000 unconditionally, which is right as long as 10,000 is always measured. After a run with only 100 and 500, it would invite the reader to hold the ratio 2 against sizes for which no aim is set, where process start-up probably weighs more in both layouts. So I look up `kAimCount` in `GMeasured` and print the present sentence when it is there. Otherwise the line gives the rounds and says that the aim's count was not measured.

The default must remain exactly what it is. `kDefaultCounts` holds the same three numbers in the same order, with the last written as `kAimCount` so that the link between the default and the aim is visible. With no option given, `TakeCounts` returns that vector, the loop in `MeasureAll` visits the same counts as now, and the closing text keeps its wording. The comment at the top has to describe the option, its bounds and its default next to `--rounds=N`.

There is little here for a unit test, since the program is itself a benchmark, but a few runs should pin the behaviour. `--counts=500,100,500` should give two table lines, 100 before 500, and the closing line without the aim. `--counts=10000` should give one table line and the present closing sentence. An empty list, `100,`, `0`, `1000001` and `10,000` should each end with status 1 and the message, before any conversion starts. If the option is given twice, the first one counts, as `TakeSize` does for its own options.

@@ -6,6 +6,9 @@
 // the median of the rounds. Then a table of both layouts and their ratios per count (aim: at most
 // 2 for time and memory at 10,000).
 // --rounds=N sets the number of rounds (default 3).
+// --counts=N,N,... sets the counts of targets to measure (default 1000,4000,10000), each from 1 to
+// 1,000,000 and written without separators of its own; a count given twice is measured once, and
+// the smallest comes first. The aim is only stated at the end when 10,000 is among them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_rounds.h"
@@ -29,7 +35,49 @@
 
 namespace fs = std::filesystem;
 
-const int kCounts[] = {1000, 4000, 10000};
+// The count of targets the aim is set for (the closing line names it too).
+const int kAimCount = 10000;
+// The largest count --counts accepts.
+const int kMaxCount = 1000000;
+const std::vector<int> kDefaultCounts = {1000, 4000, kAimCount};
+
+// The counts of a list "N,N,...", ascending and each once; empty when the list is malformed or a
+// count is not from 1 to kMaxCount.
+std::vector<int> ParseCounts(const char* Text) {
+  const char* const End = Text + std::strlen(Text);
+  std::vector<int> Counts;
+  for (;;) {
+    int Count = 0;
+    const auto [Next, Error] = std::from_chars(Text, End, Count);
+    if (Error != std::errc() || Count < 1 || Count > kMaxCount) return {};
+    Counts.push_back(Count);
+    if (Next == End) break;
+    if (*Next != ',') return {};
+    Text = Next + 1;
+  }
+  std::sort(Counts.begin(), Counts.end());
+  Counts.erase(std::unique(Counts.begin(), Counts.end()), Counts.end());
+  return Counts;
+}
+
+// The counts of the option "--counts=N,N,..." of the command line, taken out of argv;
+// kDefaultCounts when absent. A list that cannot be read ends the program.
+std::vector<int> TakeCounts(int& argc, char** argv) {
+  const char* const Name = "--counts=";
+  const size_t N = std::strlen(Name);
+  for (int I = 1; I < argc; ++I) {
+    if (std::strncmp(argv[I], Name, N) != 0) continue;
+    const std::vector<int> Counts = ParseCounts(argv[I] + N);
+    if (Counts.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[I], kMaxCount);
+      std::exit(1);
+    }
+    for (int J = I; J + 1 < argc; ++J) argv[J] = argv[J + 1];
+    --argc;
+    return Counts;
+  }
+  return kDefaultCounts;
+}
 
 // A project of Targets targets of Rows rows each.
 std::string Project(int Targets, int Rows) {
@@ -85,8 +133,8 @@
 };
 std::map<int, TMeasured> GMeasured;
 
-void MeasureAll(const fs::path& Folder, size_t Rounds) {
-  for (const int Count : kCounts) {
+void MeasureAll(const fs::path& Folder, const std::vector<int>& Counts, size_t Rounds) {
+  for (const int Count : Counts) {
     const fs::path Many = Folder / ("many" + std::to_string(Count) + ".qpr");
     const fs::path One = Folder / ("one" + std::to_string(Count) + ".qpr");
     std::ofstream(Many, std::ios::binary) << Project(Count, 1);
@@ -112,9 +160,11 @@
 
 int main(int argc, char** argv) {
   const size_t Rounds = qlbench::TakeSize(argc, argv, "--rounds=", 3);
+  // Before the folder is made: a bad list ends the program here and leaves nothing behind.
+  const std::vector<int> Counts = TakeCounts(argc, argv);
   benchmark::Initialize(&argc, argv);
   qlbench::TTempFolder Folder("ql-bench-many-targets");
-  MeasureAll(Folder.Path(), Rounds < 1 ? 1 : Rounds);
+  MeasureAll(Folder.Path(), Counts, Rounds < 1 ? 1 : Rounds);
   for (const auto& [Count, Measured] : GMeasured) {
     benchmark::RegisterBenchmark(("ManyTargets/" + std::to_string(Count) + "_targets_of_one_row").c_str(),
                                  [Cost = Measured.Many](benchmark::State& S) { Report(S, Cost); })
@@ -134,7 +184,10 @@
     std::printf("%8d  %12.3f %12.3f %6.2f  %12.3f %12.3f %6.2f  %10.1f %10.1f %6.2f\n", Count, M.Many.Wall, M.One.Wall,
                 M.Many.Wall / M.One.Wall, M.Many.Cpu, M.One.Cpu, M.Many.Cpu / M.One.Cpu, M.Many.PeakMb, M.One.PeakMb,
                 M.Many.PeakMb / M.One.PeakMb);
-  std::printf("(aim at 10,000: at most 2 for time and memory; %zu rounds, medians)\n", Rounds);
+  if (GMeasured.count(kAimCount))
+    std::printf("(aim at 10,000: at most 2 for time and memory; %zu rounds, medians)\n", Rounds);
+  else
+    std::printf("(%zu rounds, medians; the aim is set for 10,000 targets, not measured here)\n", Rounds);
   benchmark::Shutdown();
   return 0;
 }
